When the state command finds that a restored instance does not match the saved one, it says only that the state blobs or the parameters are unequal. When a repeated render differs from the first, the report gives only a sample position. Neither is enough to start looking for the fault. The state report should say which parameters differ, with both texts, and where the two blobs part. The render report should say which repeat and channel differ, in how many samples and by how much. Reports of matching runs, existing fields and exit codes must stay as they are.

Both comparisons here end in a verdict with almost nothing behind it. `runState` prints `equal`, `blobsEqual`, `parametersEqual` and `stateBytes`, so a failed run amounts to two or three `false` values and one size. The repeated render puts a single number into `firstDifferenceAgain`. In both cases the program holds everything needed to explain the failure at the moment it compares, and then drops it.

For parameters the cause is in the data. `parameterTexts` returns bare strings in parameter order, and `runState` compares the two vectors with `==`. A mismatch in one switch among many collapses into one boolean. Nobody can tell from the output whether a single choice was restored wrongly or every parameter fell back to its default, and those two point to quite different faults.

I want one comparison to produce both the verdict and the explanation, so that they cannot disagree. `parameterTexts` therefore keeps each parameter's name beside its text, and a new function, `differentParameters`, walks the saved and restored lists and returns an array of the entries whose texts differ. `parametersEqual` becomes the emptiness of that array. Only the texts decide, not the names, because the vectors of strings compare only texts today and the verdict has to keep its meaning.

Vector equality also covers the length, and I have to preserve that. If the restored instance has two parameters where the saved one had three, today's `==` is false. The new walk runs to the longer of the two lists and uses a JSON null for a text that one side lacks, so the third entry counts as different and shows null under `restored`. The name comes from the saved list when that list reaches the index, otherwise from the restored one. An empty text and a missing parameter remain distinguishable, since an empty string is not null.

As an example, take one parameter named "Drive" at index 4 that shows "On" before saving and "Off" after restoring. The present lines print `parametersEqual` as false and stop there. The new lines print the same false, and add under `differentParameters` an object with index 4, name "Drive", saved "On" and restored "Off". I include the index because nothing guarantees that parameter names are unique, and the info command's parameter objects carry an index as well.

The blobs need a different kind of answer, because they are opaque bytes to this host. Trying to parse them would tie the tool to one plug-in's format, so I only report the offset of the first differing byte and the size of the second blob. `std::mismatch` over the common length gives that offset. When one blob is a prefix of the other, the offset is the shorter one's size: a saved blob of 10 bytes that comes back as 14 bytes with the same beginning gives 10. That value together with `stateBytes` and the restored size tells a reader that something was appended rather than altered.

The two verdicts are independent, so their details have to be too. A plug-in may write its blob in another order and still show the same texts, in which case only the byte details appear. It may also save identical blobs while showing different texts, in which case only the parameter list appears. Each group of fields is therefore added under its own condition, and the final return still uses both booleans.

On the render side, `firstDifference` returns at the first unequal sample, so it cannot know anything about what follows. A difference of one last bit in one sample and a completely different rendering both look like a position. The loop in `runRender` also loses the repeat in which the difference showed, although its counter knows it, because `again` goes out of scope with the loop. A difference in the first repeat suggests state that the reset does not clear, while one in a later repeat suggests something that accumulates, so that number is worth printing.

I replace the function with `compareRenderings`, which returns a small struct: the first differing sample, the channel at that sample, the number of differing samples, how many of them are not finite, and the largest distance among the rest. The comparison itself stays a `memcmp` of the float's bytes, since the check is about bit-identical output and a tolerance would weaken it. The loops keep samples outside and channels inside, so `first` is the same value as before and `channel` is the lowest channel that differs there.

Samples that are not finite need care. If one rendering holds NaN where the other holds 0.5, their distance is NaN, and feeding that to `std::max` would give a result that depends on the argument order. I count such samples separately and leave them out of the largest distance. Positive and negative zero differ in their bits but not in value, so they count as different with a largest distance of 0.0. That looks odd at first, but it is accurate: the renderings are not bit-identical, and the distance says the difference is inaudible.

Consider a stereo render where the first repeat matches everywhere except sample 3 of channel 1, which is 0.5 in the first rendering and 0.25 in the repeat. The present lines report `firstDifferenceAgain` as 3. The new lines report the same 3, and add `differenceAgain` with repeat 1, channel 1, 1 differing sample, no samples that are not finite, and a largest distance of 0.25. Channels count from 0 and repeats from 1, so repeat 1 is the first render after the original.

The loop keeps its stopping rule: it ends after `options.renderAgain` repeats or at the first repeat that differs. I count `again` up inside the body, after the comparison, so that on leaving the loop it names the repeat just compared. The price of the fuller answer is that a differing rendering is now scanned to its end instead of being left at the first mismatch. That happens at most once per run, because the loop stops there, and a matching rendering is already scanned in full today.

I add the new fields only when something differs. Always printing an empty array and zeros would be more uniform, but then the output of every passing run would change, and scripts around this tool probably compare or store it. No existing key is renamed, `firstDifferenceAgain` is still -1 for identical renderings, and a differing repeat still does not turn into an error by itself. Making it fail would be a change of policy, which nobody needs in order to get the details.

Tests should pin down both sides. A plug-in that restores correctly should give a state report without the new fields and exit code 0, and one that loses a parameter should give exit code 1 with exactly that parameter listed. For renders, a deterministic plug-in should give -1 and no `differenceAgain`, while one that keeps a phase across the reset should name repeat 1 and a largest distance above zero. The unequal list lengths, the prefix blob and the NaN sample are worth direct cases if these helpers ever become reachable from a unit test.

@@ -13,6 +13,7 @@
 #include "tools/allocation/AllocationCounter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -50,17 +51,54 @@
         return state;
     }
 
+    /** The first byte at which two states differ; the shorter one's size when the longer begins with it. */
+    std::size_t firstDifferentByte (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+    {
+        const auto* first = static_cast<const char*> (a.getData());
+        const auto* second = static_cast<const char*> (b.getData());
+        const auto common = std::min (a.getSize(), b.getSize());
+        return static_cast<std::size_t> (std::mismatch (first, first + common, second).first - first);
+    }
+
+    /** A parameter's name and the text the plug-in shows for its value. */
+    struct ParameterText
+    {
+        juce::String name, text;
+    };
+
     /** What the plug-in shows for each parameter's value as the host holds it. The host
         keeps the normalised value it set, and a plug-in that takes another (a switch on
         or off for 0.7, a choice's nearest) does not tell it: the two agree in what they
         show, which is what a restored project must show again. */
-    std::vector<juce::String> parameterTexts (juce::AudioPluginInstance& plugin)
+    std::vector<ParameterText> parameterTexts (juce::AudioPluginInstance& plugin)
     {
         constexpr int longestText = 1024;
-        std::vector<juce::String> texts;
+        std::vector<ParameterText> texts;
         for (auto* parameter : plugin.getParameters())
-            texts.push_back (parameter->getText (parameter->getValue(), longestText));
+            texts.push_back ({ parameter->getName (longestText), parameter->getText (parameter->getValue(), longestText) });
         return texts;
+    }
+
+    /** One object per parameter whose text differs between the two: index, name, saved,
+        restored. A parameter that only one of them has differs, its missing text null. */
+    nlohmann::json differentParameters (const std::vector<ParameterText>& saved, const std::vector<ParameterText>& restored)
+    {
+        auto different = nlohmann::json::array();
+        for (std::size_t i = 0; i < std::max (saved.size(), restored.size()); ++i)
+        {
+            const auto textIn = [i] (const std::vector<ParameterText>& texts)
+            {
+                return i < texts.size() ? nlohmann::json (texts[i].text.toStdString()) : nlohmann::json();
+            };
+            const auto savedText = textIn (saved);
+            const auto restoredText = textIn (restored);
+            if (savedText == restoredText)
+                continue;
+            const auto& name = i < saved.size() ? saved[i].name : restored[i].name;
+            different.push_back (nlohmann::json { { "index", i }, { "name", name.toStdString() },
+                                                  { "saved", savedText }, { "restored", restoredText } });
+        }
+        return different;
     }
 
     void useChannels (juce::AudioPluginInstance& plugin, int channels)
@@ -184,14 +222,37 @@
             throw HostError ("the plug-in's latency of " + std::to_string (latency) + " samples never reached the host");
     }
 
-    /** The first sample at which two renderings differ in any bit; -1 when they are the same. */
-    long long firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    /** Where and how far two renderings of one length differ, compared bit by bit. */
+    struct RenderingDifference
+    {
+        long long first = -1; ///< the first sample that differs in any channel; -1 when they are the same
+        int channel = -1; ///< the first channel that differs there
+        long long samples = 0; ///< how many samples differ, each channel's counted on its own
+        long long nonFinite = 0; ///< how many of those are not finite in at least one rendering
+        double largest = 0.0; ///< the largest distance among the others, relative to full scale
+    };
+
+    RenderingDifference compareRenderings (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        RenderingDifference difference;
         for (int i = 0; i < a.getNumSamples(); ++i)
             for (int c = 0; c < a.getNumChannels(); ++c)
-                if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
-                    return i;
-        return -1;
+            {
+                const auto* before = a.getReadPointer (c, i);
+                const auto* after = b.getReadPointer (c, i);
+                if (std::memcmp (before, after, sizeof (float)) == 0)
+                    continue;
+                if (difference.samples++ == 0)
+                {
+                    difference.first = i;
+                    difference.channel = c;
+                }
+                if (std::isfinite (*before) && std::isfinite (*after))
+                    difference.largest = std::max (difference.largest, std::abs (static_cast<double> (*before) - static_cast<double> (*after)));
+                else
+                    ++difference.nonFinite;
+            }
+        return difference;
     }
 
     void writeStateFile (juce::AudioPluginInstance& plugin, const juce::String& path)
@@ -296,14 +357,23 @@
     if (options.renderAgain > 0)
     {
         // As a host renders a project again: reset, then the same input from the start.
-        long long first = -1;
-        for (int again = 0; again < options.renderAgain && first < 0; ++again)
+        // The first repeat that differs ends it, and is the one reported.
+        RenderingDifference difference;
+        int again = 0;
+        while (again < options.renderAgain && difference.first < 0)
         {
             plugin->reset();
             automation.restart();
-            first = firstDifference (rendered.audio, process (*plugin, signal.audio, options, automation).audio);
+            difference = compareRenderings (rendered.audio, process (*plugin, signal.audio, options, automation).audio);
+            ++again;
         }
-        report["firstDifferenceAgain"] = first;
+        report["firstDifferenceAgain"] = difference.first;
+        if (difference.first >= 0)
+            report["differenceAgain"] = nlohmann::json { { "repeat", again },
+                                                         { "channel", difference.channel },
+                                                         { "samples", difference.samples },
+                                                         { "nonFiniteSamples", difference.nonFinite },
+                                                         { "largest", difference.largest } };
     }
     plugin->releaseResources();
 
@@ -340,13 +410,21 @@
     const auto secondState = saveState (*restored);
 
     const bool blobsEqual = firstState == secondState;
-    const bool parametersEqual = originalTexts == parameterTexts (*restored);
-
-    std::cout << nlohmann::json { { "equal", blobsEqual && parametersEqual },
-                                  { "blobsEqual", blobsEqual },
-                                  { "parametersEqual", parametersEqual },
-                                  { "stateBytes", firstState.getSize() } }.dump()
-              << std::endl;
+    const auto different = differentParameters (originalTexts, parameterTexts (*restored));
+    const bool parametersEqual = different.empty();
+
+    nlohmann::json report { { "equal", blobsEqual && parametersEqual },
+                            { "blobsEqual", blobsEqual },
+                            { "parametersEqual", parametersEqual },
+                            { "stateBytes", firstState.getSize() } };
+    if (! parametersEqual)
+        report["differentParameters"] = different;
+    if (! blobsEqual)
+    {
+        report["restoredStateBytes"] = secondState.getSize();
+        report["firstDifferentStateByte"] = firstDifferentByte (firstState, secondState);
+    }
+    std::cout << report.dump() << std::endl;
     return blobsEqual && parametersEqual ? 0 : 1;
 }
 
